The elements change service applies one source record to a list of elements, but it can stop halfway. When an element in the list is refused, because it is locked for instance, the elements before it are already changed and their change notifications are delivered. The add-on still gets an error code and cannot tell which elements were changed. A refused call should leave every listed element as it was and raise no change notification, while returning the same error code as today. Calls that are accepted, and the service that changes a single element, should give the results they give now.

In elements_change the headers are resolved to GUIDs first, and a header that names no element ends the call with BadIndex before anything is written. After that the loop calls change_one for each GUID, and change_one does everything for one element: it tests the refusal, builds the changed copy, checks its content, stores it and raises notification::Change. The checks of the second element therefore run only after the first element is already stored.

On a refusal the loop calls d->settle() and returns the code. That settle is there precisely because earlier elements may have been changed and their notifications are waiting. The add-on gets an error code that describes one element, with nothing in the result to say how many were written before it. The open undo step also keeps a change that the add-on believes has failed.

Take three headers for elements A, B and C, where B is locked, and a mask that covers one field. At present A takes the new value and its Change notification is raised, B is refused with BadParameter and the reason "the element is locked", and C is never reached. With the checks moved ahead, A is prepared, B is refused with the same BadParameter and the same log line, and the call returns with A, B and C as they were. If B is not locked, all three are prepared and then stored in header order, so the three notifications are raised in the same order as today.

The natural cut is inside change_one, between the content check and the script run. Everything before that point reads the stored element and works on a copy, and everything after it writes. I split it into prepare_change, which fills a changed Element or returns the refusal, and store_change, which runs the part's script when a memo was given, exchanges the element, sets the owner and notifies. Because store_change has no way to refuse, once every element of the list is prepared the writing loop runs to its end.

The alternative is to keep changing one by one and put the former states back when a later element is refused. That means undoing the owner link, the kept script result, the count of changes and a notification that is already queued, which is much easier to get wrong than not writing in the first place. Checking only refusal() up front would be shorter, but it would miss a malformed parameter list or a content fault, and both of those can also hit an element in the middle of the list.

There is one difference in what the checks see: each element is now checked against the project as it is before the call, not after the changes to the elements listed before it. One source record and one mask serve the whole list, so I expect this to matter very little; an opening listed after its own wall is probably the only case to think about. If a list names an element twice, both copies start from the same stored state and receive the same bytes, so the second store writes the same masked fields again, and its notification is folded into the one the batch already has of the element.

Because prepare_change only reads, it looks the element up through std::as_const. The undo journal notes an element that is fetched for changing, and a refused change has no reason to be noted. store_change fetches it through the non-const lookup, so the former state is still noted before the exchange. element_change uses the same two functions in sequence, so for a single element the checks, the script run, the notification and the refilled record come in the order they do now. The refusal path in elements_change no longer needs settle(), since the call has raised nothing by then.

A test should pass several headers with a locked element in the middle, then check the returned BadParameter, that the first element keeps its old field and that no Change notification arrives. A second case with a content fault, such as a layer that is locked, covers the later check. An accepted list should still change every element and notify in header order. I also state the all-or-none rule in the comment at the top of the file, as it is a promise that add-on calls rely on.

@@ -2,7 +2,8 @@
 // markers, delete and change (118-122), count, filter and list (123-125), and the
 // element reservations (126, 127). Every write is checked as the host checks it (type,
 // owner, layer and element locks, reservations by others) and raises the element
-// notification of what it did.
+// notification of what it did. A call that writes several elements writes all of them or
+// none: each is checked before the first is written.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -338,28 +339,36 @@
     return api::err::NoError;
 }
 
-// Changes one element under a mask; the memo parts the memo mask asks for follow.
-api::GSErrCode change_one(HostState& d, const GS::Guid& guid, const void* source, const void* mask, const void* memo,
-                          std::uint32_t memo_mask) {
-    const Element& stored = *d.model.current_elements().find(guid);
+// One element as a change under a mask leaves it; the memo parts the memo mask asks for
+// follow. The code of the refusal (logged), or NoError with `changed` ready to be stored;
+// the project stays as it is.
+api::GSErrCode prepare_change(HostState& d, const GS::Guid& guid, const void* source, const void* mask,
+                              const void* memo, std::uint32_t memo_mask, Element& changed) {
+    const Element& stored = *std::as_const(d.model).current_elements().find(guid);
     if (std::string why = refusal(d.model, stored); !why.empty()) return refused(d, "element change", stored, why);
-    Element changed = stored;
+    changed = stored;
     change_record(changed, source, mask);
     if (label_field_is_kept(changed.type)) keep_label_guid(changed, label_guid_of(stored));
     if (memo) take_memo(changed, memo, memo_mask);
     if (ElementFault f = parameters_or_content_fault(d.model, changed, memo, memo_mask))
         return refused(d, "element change", changed, f.reason, f.code);
+    return api::err::NoError;
+}
+
+// Stores a prepared change in its element's place, and the host tells of it.
+void store_change(HostState& d, Element changed, bool with_memo) {
+    const GS::Guid guid = changed.guid;
     // A store with a memo runs the part's script, as the host's own store does.
-    if (memo) run_element_script(ScriptEvent::ElementStored, changed, d.model);
+    if (with_memo) run_element_script(ScriptEvent::ElementStored, changed, d.model);
+    Element& stored = *d.model.current_elements().find(guid);
     const GS::Guid owner = changed.owner;
     changed.owner = stored.owner;
     // The element as it was goes with the notification: it is the former state, not a copy.
-    Element former = std::exchange(*d.model.current_elements().find(guid), std::move(changed));
+    Element former = std::exchange(stored, std::move(changed));
     d.model.current_elements().set_owner(guid, owner);
-    if (memo) d.keep_script_result(*d.model.current_elements().find(guid));
+    if (with_memo) d.keep_script_result(*d.model.current_elements().find(guid));
     d.changed();
     notify(d, notification::Change, *d.model.current_elements().find(guid), std::move(former));
-    return api::err::NoError;
 }
 
 api::GSErrCode elements_change(api::ModuleHandle handle, GSHandle headers, std::int32_t count, const void* source,
@@ -369,11 +378,12 @@
     if (const api::GSErrCode scope = d->undo_scope("elements change"); scope != api::err::NoError) return scope;
     std::vector<GS::Guid> guids;
     if (!elements_of_headers(*d, headers, count, guids)) return api::err::BadIndex;
-    for (const GS::Guid& g : guids)
-        if (auto r = change_one(*d, g, source, mask, memo, api::rec::memo::MaskAll); r != api::err::NoError) {
-            d->settle();
+    std::vector<Element> changed(guids.size());
+    for (std::size_t i = 0; i < guids.size(); ++i)
+        if (auto r = prepare_change(*d, guids[i], source, mask, memo, api::rec::memo::MaskAll, changed[i]);
+            r != api::err::NoError)
             return r;
-        }
+    for (Element& e : changed) store_change(*d, std::move(e), memo != nullptr);
     d->settle();
     return api::err::NoError;
 }
@@ -386,7 +396,9 @@
     const Element* e = element_of_header(d->model, record);
     if (!e) return api::err::BadIndex;
     const GS::Guid guid = e->guid;
-    if (auto r = change_one(*d, guid, record, mask, memo, memo_mask); r != api::err::NoError) return r;
+    Element changed;
+    if (auto r = prepare_change(*d, guid, record, mask, memo, memo_mask, changed); r != api::err::NoError) return r;
+    store_change(*d, std::move(changed), memo != nullptr);
     fill_record(d->model.current_elements(), *d->model.current_elements().find(guid), record);
     d->settle();
     return api::err::NoError;
